On Windows, the attribute list of an XML element does not keep what the interface promises. Namespace declarations (`xmlns`, `xmlns:p`) should come after the other attributes, but they stay wherever the document has them, so the same document can give a different order than on other platforms. In addition, an attribute whose name cannot be read is listed with an empty name, although the call should report failure. Put the declarations last, return false with an empty list when an attribute cannot be read, and never let an unreadable element name match a child lookup.

The interface comment on `XmlNode` sets two rules for `attributes()`. Namespace declarations count as attributes and come after the others, and the call returns false when the list cannot be had. The Windows implementation keeps neither rule fully. Both faults sit in the same loop, which walks the component's attribute map and appends to `out`, so I treat them as one piece of work: make the returned list the one the interface describes.

The ordering fault is simple. The loop asks `get_item` for index 0, 1, 2 and so on, and pushes each attribute onto `out` as it arrives. The order of the result is therefore the order of the map. The interface comment itself notes that the Windows component keeps declarations in document order, while libxml2 holds them apart from the attributes. The two platforms agree only when the document happens to write its declarations last, and nothing obliges an author to do that.

Take `<CfgInfo xmlns:p="urn:p" Version="2" p:Kind="x"/>`. With document order in the map, the present loop gives `xmlns:p`, `Version`, `p:Kind`. With the new loop the same element gives `Version`, `p:Kind`, `xmlns:p`. The values do not change; only the position of the declaration does. If the element were written with `xmlns:p` at the end, both versions would give the same list, which is probably why the difference is easy to miss.

The second fault comes from `nodeName`. It returns an empty string when `get_nodeName` fails, so its callers cannot tell a failure from a name. In `attributes()` this means that a failed name read still produces an `XmlAttribute` with a value and an empty name, and the method goes on to return true. A failed `get_nodeValue` one line earlier already returns false, so the two halves of one attribute are treated differently for no good reason. The configuration loader tests the result of `attributes()` and gives up on false, so it is ready for the honest answer.

The same helper matters in `childElement`, where the returned string is compared with the wanted name. A failed read compares as empty text, so a lookup for an empty name would match an element whose name could not be read. That is an odd request, but the comparison is wrong in principle, because a failure must not equal anything. I therefore change `nodeName` to return a bool and fill an out-parameter, and each of its three callers decides what a failure means for it.

For `name()` the answer stays as it is today. It returns a plain `std::u16string` and has no way to report an error, so a failed read still gives empty text. For `childElement`, an element whose name cannot be read is skipped and the walk continues with the next sibling. For `attributes()`, the failure ends the call with false. Only the last two differ from the present behaviour, and only when the component fails.

For the ordering I considered pushing everything onto `out` and calling `std::stable_partition` afterwards. That works, but it needs another header, and `out` would still hold a partial list when a later attribute fails. Two local vectors are just as short: one for declarations, one for the rest. Once the loop has finished, the declarations are moved behind the others and the result is moved into `out`. Plain `std::partition` or a sort is not an option, because the relative order within each group has to survive.

The local vectors also settle what `out` holds after a failure. Today, if the third attribute cannot be fetched, the method returns false but leaves the first two in `out`. With the new loop, `out` is cleared at the start and assigned only at the end, so a false result always comes with an empty list. A caller that ignores the result then sees no attributes instead of a plausible but incomplete set.

Recognising a declaration needs some care. The name must be exactly `xmlns`, or it must begin with `xmlns:` including the colon. A looser test for the prefix `xmlns` would also catch an ordinary attribute called `xmlnsKind` and move it to the end wrongly. With `compare(0, 6, u"xmlns:")`, a name shorter than six characters is compared only as far as it goes, so `id` or `xml` simply does not match and no length check is needed. An attribute such as `xml:space` is not a declaration and keeps its place among the others.

Reading one attribute moves into a small helper, `readAttribute`, which fetches the name and then the value and returns false when either call fails. I keep the existing treatment of a value that is not a string: it is still left as empty text, and `SysStringLen` still supplies the length. That rule is stated in a comment today, so it is deliberate, and this task is not about it. The loop then has only the index, the `S_OK` check on `get_item` and the choice of vector to deal with.

The remaining effects are small. A node without an attribute map still returns true with an empty list before the loop is reached, and an element without attributes gives two empty vectors and so an empty `out`. The strings are moved and not copied, so the extra vectors cost little for lists of the size a configuration element has. The comment at the top of the source describes how this backend handles the component, so it should mention the reordering too. I also include `<utility>` and `<vector>` directly, because the code now names vectors of its own and moves between them.

A test should load an element with a declaration in front of, between and behind ordinary attributes, and compare the complete list of names and values. It should include a default `xmlns`, two prefixed declarations to show that their own order is kept, and an attribute such as `xmlnsKind` that must stay among the others. That test can run on every platform, since the expected list is the same. The failure paths are harder to reach, because a healthy component does not refuse to give a name, so a test would need a substitute `IXMLDOMNode`. I would check those paths by reading the code.

@@ -1,12 +1,16 @@
 // Win32 backend of xml_document.h: the system's XML DOM component (the version-independent DOM
 // document class, CLSID_DOMDocument) through COM. The parser drops whitespace-only text itself
 // (preserveWhiteSpace is off); loads are synchronous; no DTD validation, no external entities.
+// The component lists namespace declarations among the other attributes, in document order; they
+// are moved to the end of the list here, as xml_document.h promises.
 #include "platform/win32/windows_api.h"
 
 #include <ole2.h>
 #include <msxml.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml_document.h"
 
@@ -133,18 +137,43 @@
     return out;
 }
 
-// A failed call gives an empty name.
-std::u16string nodeName(IXMLDOMNode* node) {
+// Puts the node's name into out; false, with out empty, when the name cannot be read.
+bool nodeName(IXMLDOMNode* node, std::u16string& out) {
+    out.clear();
     Bstr name;
-    if (FAILED(node->get_nodeName(name.put()))) return {};
-    return name.text();
+    if (FAILED(node->get_nodeName(name.put()))) return false;
+    out = name.text();
+    return true;
+}
+
+// True for "xmlns" and "xmlns:p". The colon is part of the comparison, so an ordinary attribute
+// whose name merely begins with "xmlns" is not taken for a declaration.
+bool isNamespaceDeclaration(const std::u16string& name) {
+    return name == u"xmlns" || name.compare(0, 6, u"xmlns:") == 0;
+}
+
+// Reads the name and the value of an attribute node; false when either cannot be read.
+bool readAttribute(IXMLDOMNode* attribute, XmlAttribute& out) {
+    if (!nodeName(attribute, out.name)) return false;
+    Variant value;
+    if (FAILED(attribute->get_nodeValue(value.get()))) return false;
+    // A value that is not a string is left as empty text.
+    out.value.clear();
+    if (value.get()->vt == VT_BSTR && value.get()->bstrVal != nullptr)
+        out.value.assign(reinterpret_cast<const char16_t*>(value.get()->bstrVal), SysStringLen(value.get()->bstrVal));
+    return true;
 }
 
 class ComXmlNode final : public XmlNode {
 public:
     explicit ComXmlNode(ComRef<IXMLDOMNode> node) : node_(std::move(node)) {}
 
-    std::u16string name() const override { return nodeName(node_.get()); }
+    // There is no way to report a failure here, so a name that cannot be read is empty.
+    std::u16string name() const override {
+        std::u16string text;
+        if (!nodeName(node_.get(), text)) return {};
+        return text;
+    }
 
     bool attributes(std::vector<XmlAttribute>& out) const override {
         out.clear();
@@ -155,19 +184,23 @@
         if (!map) return true;  // not an element: no attributes
         long count = 0;
         if (FAILED(map->get_length(&count))) return false;
+        // Namespace declarations are collected apart, because they come after the other attributes
+        // wherever the document has them. Each group keeps its document order. out is filled only
+        // at the end, so it stays empty when an attribute cannot be read.
+        std::vector<XmlAttribute> others;
+        std::vector<XmlAttribute> declarations;
         for (long i = 0; i < count; ++i) {
             ComRef<IXMLDOMNode> attribute;
             // The check is for S_OK, not SUCCEEDED, because an index out of range returns S_FALSE
             // with no node.
             if (map->get_item(i, attribute.put()) != S_OK || !attribute) return false;
-            Variant value;
-            if (FAILED(attribute->get_nodeValue(value.get()))) return false;
-            XmlAttribute a{nodeName(attribute.get()), {}};
-            // A value that is not a string is left as empty text.
-            if (value.get()->vt == VT_BSTR && value.get()->bstrVal != nullptr)
-                a.value.assign(reinterpret_cast<const char16_t*>(value.get()->bstrVal), SysStringLen(value.get()->bstrVal));
-            out.push_back(std::move(a));
+            XmlAttribute a;
+            if (!readAttribute(attribute.get(), a)) return false;
+            std::vector<XmlAttribute>& group = isNamespaceDeclaration(a.name) ? declarations : others;
+            group.push_back(std::move(a));
         }
+        for (XmlAttribute& declaration : declarations) others.push_back(std::move(declaration));
+        out = std::move(others);
         return true;
     }
 
@@ -190,9 +223,11 @@
         if (node_->get_firstChild(child.put()) != S_OK) return nullptr;
         while (child) {
             DOMNodeType type = NODE_INVALID;
-            // Nodes that are not elements are skipped. The name is compared exactly, prefix
-            // included, and the first match is returned.
-            if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT && nodeName(child.get()) == name)
+            std::u16string childName;
+            // Nodes that are not elements are skipped, and so is an element whose name cannot be
+            // read. The name is compared exactly, prefix included, and the first match is returned.
+            if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT && nodeName(child.get(), childName) &&
+                childName == name)
                 return std::make_unique<ComXmlNode>(std::move(child));
             ComRef<IXMLDOMNode> next;
             // Stopping on anything other than S_OK also ends the walk after the last sibling.
